The editor has no full-screen view. At 200% the 800 x 520 picture needs 1040 rows, and on a 1080-row monitor the title bar, menu bar, status bar and taskbar do not leave that many, so the user has to scroll to see the whole load screen.

Let F11 in the main window switch to full screen and back. In full screen, the title bar and frame go, the status bar is hidden, the menu bar stays, and the window covers its monitor, also after that monitor's resolution or DPI changes. Pressing F11 again brings back the earlier position, maximized state and status bar.

Today WM_KEYDOWN passes every key straight to OnKey, so F11 arrives there as key 122 like any other. According to the map view's header, OnKey moves a marker or whatever the edit mode names, so F11 has no useful meaning there. The only way to give the picture more room is to maximize the window and hide the status bar through the View menu.

The numbers show why that is not enough. The canvas is 800 x 520 and the zoom goes in whole steps, so 200% needs 1600 x 1040. On a 1920 x 1080 monitor the width fits easily, but only 40 rows remain for the title bar, the menu bar and the taskbar together, and at 96 DPI they normally take more than that. With the title bar, status bar and taskbar out of the way, the menu bar's roughly 20 rows leave about 1060, and the whole picture fits.

Removing the menu bar as well would gain a little more, but I decide against it. The check marks and enabled states are set through MainMenuPopup, and the header says those calls do nothing while the window's menu does not exist. A detached menu would therefore miss every change of undo state, layer or mode made in full screen and would come back stale. Keeping the menu bar avoids that and leaves every command within reach of the mouse.

Entering full screen first has to note what the way back needs: the window placement, the frame's style bits and whether the status bar was showing. I keep these in one small struct beside kStatusBarStyle, with a flag that says whether full screen is on. AppState would be another home, but it belongs to another header, and nothing outside the window procedure's side of the program needs to know. If GetWindowPlacement fails, entering stops before anything has changed.

For the frame I store only the bits of WS_OVERLAPPEDWINDOW that the window really has, and leaving puts exactly those back with an OR onto the style of that moment. Writing back a whole saved style would also overwrite any unrelated bit that changed in between, and assuming the full WS_OVERLAPPEDWINDOW could give the window a button it never had.

A maximized window needs care. If WS_MAXIMIZE stays in the style while the window covers the monitor, a later SetWindowPlacement that asks for the maximized state may find the window already maximized and leave its size alone. I therefore clear WS_MAXIMIZE together with the frame bits. The saved placement still records both the maximized state and the normal rectangle, so going back maximizes the window again, and its restore button still leads to the old normal size.

Covering the monitor uses rcMonitor and not rcWork, because the taskbar's rows are part of what is wanted. The size is right minus left and bottom minus top, so a second monitor whose left edge is at 1920 works as well as the first. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE: at the key press the window is already in front, and when a resolution change triggers the same call, the editor must not jump over the program the user is working in.

The minimum window size must not interfere. ApplyMinimumSize raises the smallest allowed size in answer to WM_GETMINMAXINFO, and on a small monitor at a high DPI that minimum could exceed the monitor itself. While full screen is on, it returns before touching the limits, because the monitor alone decides the size then. The flag has to be set before the window is resized for this to take effect, so entering sets it before it changes the style.

The status bar is the next piece. ToggleStatusBar does three things that belong together: it sets the check mark, shows or hides the bar, and lays out the window for the current client rectangle. Full screen needs the same three steps, but for a state it chooses and not for the opposite of the current one. I split the body into a query and a setter, and ToggleStatusBar then asks the setter for the opposite. Its behaviour stays the same, including the case without a status bar, where the query gives false and the item is checked.

The View menu stays available, so the user can turn the status bar on during full screen. Leaving calls the setter only when the bar was showing on entry. A bar that was showing before is therefore showing again, and a bar that was hidden before but turned on in the meantime stays on. I think that respects the user's last explicit choice better than forcing the old state.

Two messages can change the monitor under a full-screen window. WM_DPICHANGED hands OnDpiChanged a suggested rectangle, which is a scaled window rectangle and need not match the monitor, so the window covers its monitor again afterwards. WM_DISPLAYCHANGE gets the same treatment and then goes on to the default procedure as before. A minimized window is skipped in both cases, because resizing an icon makes no sense; if the resolution changes at that moment, the window probably returns at its old size until F11 is pressed twice.

The order on leaving matters too. The flag goes off first, so that messages sent during the way back are handled as those of a normal window: the minimum size applies again, and a DPI change on the way does not stretch the window over the monitor. Then the frame bits and the placement return, and a SetWindowPos with SWP_FRAMECHANGED makes the system recompute the frame even if the placement changed nothing.

A held F11 needs a guard, or the window would flicker between both states. The first WM_KEYDOWN has an lParam of 0x00570001, whose high word 0x0057 lacks KF_REPEAT, so it switches. A repeat carries 0x40570001, whose high word 0x4057 has the 0x4000 bit, so it is swallowed. In both cases the key no longer reaches OnKey, where today both would arrive as 122; the arrow keys and all others still go there. It remains to be checked that the program's shortcut table does not already claim F11.

A test should start with a normal window, press F11 and expect the window rectangle to equal rcMonitor, the WS_CAPTION and WS_THICKFRAME bits to be clear and the status bar to be hidden with its menu item unchecked. A second press should give back the same rectangle, style bits, bar and check mark. The same round trip from a maximized window should end with IsZoomed true and the old normal rectangle in its placement. Further cases are a status bar hidden beforehand, which must stay hidden, and a repeated key message, which must change nothing.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | SBARS_SIZEGRIP | CCS_BOTTOM;
+
+// Full screen (F11): the window without title and frame over its whole monitor, the menu
+// bar kept. What the way back needs is noted on entering.
+struct FullScreenState {
+  bool on = false;
+  LONG_PTR frameStyle = 0;  // the style bits of the frame that were taken off
+  WINDOWPLACEMENT placement{};
+  bool statusBarShown = false;
+};
+FullScreenState fullScreen;
+
+// Covers the monitor the window is on, the taskbar's part included. The window keeps its
+// place among the others: a display change may come while another program is in front.
+void CoverMonitor(HWND window) {
+  if (IsIconic(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 HMENU MainMenuPopup(MenuPopup popup) {
   HWND window = App().mainWindow;
@@ -96,6 +118,8 @@
 }
 
 void ApplyMinimumSize(HWND window, MINMAXINFO& limits) {
+  // In full screen the monitor alone decides the size.
+  if (fullScreen.on) return;
   // Asked for on every move and size of the window: measured again only for another menu
   // (the language) or another DPI.
   static HMENU measuredMenu = nullptr;
@@ -136,14 +160,27 @@
     SetWindowPos(app.view, HWND_TOP, 0, 0, width, std::max(height - statusBarHeight, 0), SWP_NOCOPYBITS);
 }
 
-void ToggleStatusBar() {
+namespace {
+
+bool StatusBarShown() {
+  HWND bar = App().statusBar;
+  return bar && IsWindowVisible(bar);
+}
+
+// The check mark, the bar itself and the layout change together.
+void SetStatusBarShown(bool shown) {
   AppState& app = App();
-  const bool visible = app.statusBar && IsWindowVisible(app.statusBar);
-  CheckMainMenuItem(MenuPopupView, IDM_STATUS_BAR, !visible);
-  if (app.statusBar) ShowWindow(app.statusBar, visible ? SW_HIDE : SW_SHOW);
+  CheckMainMenuItem(MenuPopupView, IDM_STATUS_BAR, shown);
+  if (app.statusBar) ShowWindow(app.statusBar, shown ? SW_SHOW : SW_HIDE);
   RECT client;
   GetClientRect(app.mainWindow, &client);
   LayoutMainWindow(client.right, client.bottom);
+}
+
+}  // namespace
+
+void ToggleStatusBar() {
+  SetStatusBarShown(!StatusBarShown());
 }
 
 namespace {
@@ -199,6 +236,42 @@
   if (HMENU menu = MainMenuPopup(MenuPopupMode)) CheckMenuRadioItem(menu, 0, 2, position, MF_BYPOSITION);
 }
 
+namespace {
+
+void EnterFullScreen(HWND window) {
+  fullScreen.placement.length = sizeof fullScreen.placement;
+  if (!GetWindowPlacement(window, &fullScreen.placement)) return;
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  fullScreen.frameStyle = style & WS_OVERLAPPEDWINDOW;
+  fullScreen.statusBarShown = StatusBarShown();
+  fullScreen.on = true;
+  // The maximized state goes too, so that the placement can maximize the window anew on
+  // the way back.
+  SetWindowLongPtrA(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+  CoverMonitor(window);
+  if (fullScreen.statusBarShown) SetStatusBarShown(false);
+}
+
+void LeaveFullScreen(HWND window) {
+  // Off first: the messages sent on the way back are those of a normal window.
+  fullScreen.on = false;
+  SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | fullScreen.frameStyle);
+  SetWindowPlacement(window, &fullScreen.placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // A bar that was hidden before but turned on in full screen stays on.
+  if (fullScreen.statusBarShown) SetStatusBarShown(true);
+}
+
+void ToggleFullScreen(HWND window) {
+  if (fullScreen.on)
+    LeaveFullScreen(window);
+  else
+    EnterFullScreen(window);
+}
+
+}  // namespace
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -216,6 +289,11 @@
       CloseEditor(window);
       return 0;
     case WM_KEYDOWN:
+      if (wParam == VK_F11) {
+        // Once per press: the repeats of a held key do not switch back and forth.
+        if (!(HIWORD(lParam) & KF_REPEAT)) ToggleFullScreen(window);
+        return 0;
+      }
       OnKey(static_cast<int>(wParam));
       break;
     case WM_MOUSEWHEEL:
@@ -233,7 +311,12 @@
       return 0;
     case WM_DPICHANGED:
       OnDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
-      return 0;
+      // The suggested rectangle need not be the monitor's.
+      if (fullScreen.on) CoverMonitor(window);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      if (fullScreen.on) CoverMonitor(window);
+      break;
     case WM_GETMINMAXINFO:
       ApplyMinimumSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
